The month calendar tests compare the order of notices but barely look at their contents. Only one request for bold days and one selection are checked for any date fields, and nothing checks which window receives a notice or with which wParam. An owner relies on all of that to tell calendars apart and to follow the date. The tests should pin down sender, receiver and reported date, including steps across a month end, a year end and a leap day. They should also cover bold days as the shown month changes, a separate notification window and two calendars in one host.

The host procedure answers WM_NOTIFY by copying the HBSMNOTIFY record into g_notices. The window that received the message and its wParam are dropped at that point. No test can therefore ask where a notice arrived, although the creation record has a notify field for sending notices to a window other than the parent, and the control's interface says that wParam is the control identifier.

The assertions on the list are thin as well. In the Page Up test the list is reduced to its codes, so the check sees HBSMN_GETBOLDDAYS, HBSMN_CHANGED, HBSMN_GETBOLDDAYS, HBSMN_CHANGED and no date. In the drop-down test only the last notice is examined, for day 20 and identifier 42. Its year and month, and everything in the change notice before it, go unchecked.

A concrete case shows the gap. The calendar starts at January 31, 2005 and receives VK_PRIOR. GetDate gives February 28, and the present test confirms that. If the change notice carried day 31 with month 2, the codes would still match and the test would still pass, while an owner that reads its date from the notice would hold a date that does not exist. With the new checks, the second notice in the list has to read 2005, 2, 28 and the fourth 2005, 3, 31.

I want the recorder to keep what arrives, so I derive a small Notice struct from HBSMNOTIFY and add the receiver and the wParam. Deriving keeps g_notices[0].year, n.hdr.code and back() valid as they stand. A wrapper with the record as a member would force a rewrite of each such access and gain nothing. Separate global lists for receivers and parameters would have to be cleared in step with the notices, which is easy to forget.

The other obvious route is to assert directly inside HostProc. I decide against it because the procedure does not know which calendar a test is driving, and notices can arrive during creation, before Create has returned a handle. Checking the list afterwards lets each test state its own expectation. It also fits the way the tests already work: clear the list, act, then examine.

The common check is ExpectSender. It goes through the list and compares the receiver, hwndFrom, idFrom and wParam of each entry. It first requires the list to be non-empty, since a loop over no entries would otherwise pass silently. It also expects boldDays to be 0, because the interface reserves that field for the owner's answer. HostProc copies the record before it writes the answer, so the check sees the value as sent even when g_boldAnswer is 0x5.

The focus notice is the exception to the boldDays check. Its code is -7, which looks like the common NM_SETFOCUS, and it is probably of interest only for its header. I therefore compare its header, receiver and wParam like those of any other notice, but leave its boldDays alone. The drop-down test already tolerates that notice in its sequence, so the helper has to tolerate it too.

Dates need two more helpers. ExpectDate compares the year, month and day of one notice. ExpectMonthChange requires exactly a request followed by a change, then compares the request's year and month and the change's full date. I do not check the day of a request for bold days, because such a request concerns a whole month and nothing I know of promises a value there. Single picks out the one notice with a given code, for sequences in which other codes may occur.

Keyboard steps deserve cases at the boundaries. Page Up from December 31, 2005 has to report January 31, 2006, so the request must already name 2006 and month 1. Page Up from January 31, 2004 has to report February 29, which distinguishes a leap year from the February 28 of the existing case. VK_UP from March 3, 2005 has to report February 24, a week step that crosses a month. In the existing test, VK_UP from March 31 to March 24 stays in the month, so I expect a single change notice and no request.

That last expectation is not a guess. The drop-down test moves from August 15 to August 20 and demands exactly a change and a selection after removing only the focus notice, so a move within the month does not ask for bold days. The same rule carries the bold-day case. After a request answered with 0x11, HBSMM_SETBOLDDAYS replaces the mask with 0x300, a move from February 10 to February 3 must leave 0x300 in place, and the next month must ask again and take 0x8000.

For the separate notification window I create a second host of the same class and pass it in the notify field. The same HostProc serves both hosts, so the list would also show a notice that reached the parent by mistake, and the receiver tells the two apart. Reading back the mask 0x9 shows that the answer of that window reaches the calendar. The test destroys the calendar before the second host, so that the calendar does not outlive the window it reports to.

Two calendars in one host need different identifiers, and Create fixes the identifier at 42. I give Create an id parameter with 42 as its default, so the calls without it behave as before. The second calendar gets 43. A key sent to one of them must yield notices that carry its own handle and identifier, and the other one must keep its date. A comparison with 42 alone could not show this, because it would also hold for a control that always reports a fixed number.

In the drop-down test the two comparisons on the last notice turn into stronger ones. ExpectDate still requires day 20 and adds 2005 and 8, and ExpectSender still requires 42 and extends it to the whole list. The change notice is checked for the same date. The visibility checks that follow stay untouched. In the today row test I look up the change notice by its code, since a request for bold days may come along with it, and compare it with the local date that the test has already read.

Some expectations rest on the interface more than on existing checks: the date in change notices, the round trip of HBSMM_SETBOLDDAYS, and the notify field. They probably hold, since the record has one set of date fields and the interface describes the other two, but a run under Wine still has to confirm them. The control itself needs no change for this. If one of these checks fails, the failing field and its value point straight at the disagreement, which the present comparison of codes cannot do.

@@ -17,7 +17,14 @@
 // answer before the step that triggers the request. Tests clear the list just before the action
 // they examine. Points to click are found by hit-testing, which keeps the tests independent of
 // font and cell sizes.
-std::vector<HBSMNOTIFY> g_notices;
+
+// One WM_NOTIFY as it arrived: the record, the window that received it and the message's wParam.
+struct Notice : HBSMNOTIFY {
+    HWND receiver;
+    WPARAM wParam;
+};
+
+std::vector<Notice> g_notices;
 DWORD g_boldAnswer = 0;
 
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -27,7 +34,7 @@
         // The copy is taken before the answer is filled in, so the list holds the notice as the
         // control sent it. The answer itself travels back in the sender's structure, not in the
         // return value.
-        g_notices.push_back(*n);
+        g_notices.push_back({*n, w, wp});
         if (static_cast<int>(n->hdr.code) == HBSMN_GETBOLDDAYS) n->boldDays = g_boldAnswer;
         return 0;
     }
@@ -46,10 +53,10 @@
     }
     void TearDown() override { DestroyWindow(host_); }
 
-    HWND Create(const HBSMCREATE* params = nullptr)
+    HWND Create(const HBSMCREATE* params = nullptr, int id = 42)
     {
         HWND w = CreateWindowExW(0, L"HBSmallMonth", L"", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, host_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), GetModuleHandleW(nullptr),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  const_cast<HBSMCREATE*>(params));
         // The control is created at a nominal 10 by 10, then asked for the size it needs.
         // SWP_NOMOVE makes the zero position ignored, so it stays at (10, 10).
@@ -104,6 +111,45 @@
         return codes;
     }
 
+    // The one notice with this code. A missing or repeated one fails the test but lets it run on.
+    static Notice Single(int code)
+    {
+        const auto matches = [code](const Notice& n) { return static_cast<int>(n.hdr.code) == code; };
+        EXPECT_EQ(std::count_if(g_notices.begin(), g_notices.end(), matches), 1) << "code " << code;
+        const auto it = std::find_if(g_notices.begin(), g_notices.end(), matches);
+        return it == g_notices.end() ? Notice{} : *it;
+    }
+    static void ExpectDate(const Notice& n, int y, int m, int d)
+    {
+        EXPECT_EQ(n.year, y);
+        EXPECT_EQ(n.month, m);
+        EXPECT_EQ(n.day, d);
+    }
+    // The list holds exactly one step into another month: the request for that month's bold days,
+    // then the change to the given date.
+    static void ExpectMonthChange(int y, int m, int d)
+    {
+        ASSERT_EQ(Codes(), (std::vector<int>{HBSMN_GETBOLDDAYS, HBSMN_CHANGED}));
+        EXPECT_EQ(g_notices[0].year, y);
+        EXPECT_EQ(g_notices[0].month, m);
+        ExpectDate(g_notices[1], y, m, d);
+    }
+    // Every notice in the list went from calendar `w` to `receiver` under the control id `id`. The
+    // bold days are the owner's to fill in, so they leave the control as 0; the focus notice is
+    // checked for its header only.
+    static void ExpectSender(HWND w, HWND receiver, UINT_PTR id = 42)
+    {
+        EXPECT_FALSE(g_notices.empty());
+        for (const auto& n : g_notices) {
+            const int code = static_cast<int>(n.hdr.code);
+            EXPECT_EQ(n.receiver, receiver) << "code " << code;
+            EXPECT_EQ(n.hdr.hwndFrom, w) << "code " << code;
+            EXPECT_EQ(n.hdr.idFrom, id) << "code " << code;
+            EXPECT_EQ(n.wParam, id) << "code " << code;
+            if (code != HBSMN_SETFOCUS) EXPECT_EQ(n.boldDays, 0u) << "code " << code;
+        }
+    }
+
     HWND host_ = nullptr;
 };
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(Codes(), std::vector<int>{HBSMN_GETBOLDDAYS});  // no change notice for a set date
     EXPECT_EQ(g_notices[0].year, 2005);
     EXPECT_EQ(g_notices[0].month, 2);
+    ExpectSender(w, host_);
     EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x5);
 
     EXPECT_EQ(SendMessageW(w, HBSMM_SETWEEKEND, 0, 0xFF), 1);
@@ -144,6 +191,33 @@
     EXPECT_STREQ(title, L"February 2005");
 }
 
+TEST_F(SmallMonthTest, BoldDaysAreAskedForOncePerShownMonth)
+{
+    HWND w = Create();
+    ASSERT_TRUE(SetDate(w, 2005, 1, 10));
+    g_notices.clear();
+    g_boldAnswer = 0x11;
+    SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2005, 2, 10);
+    EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x11);
+
+    // A mask set by message replaces the answer and lasts while the month stays the same.
+    SendMessageW(w, HBSMM_SETBOLDDAYS, 0, 0x300);
+    EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x300);
+    g_notices.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Codes(), std::vector<int>{HBSMN_CHANGED});
+    EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x300);
+
+    // The next month asks again, and the new answer takes the place of the mask.
+    g_notices.clear();
+    g_boldAnswer = 0x8000;
+    SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2005, 3, 3);
+    ExpectSender(w, host_);
+    EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x8000);
+}
+
 TEST_F(SmallMonthTest, AugustTwoThousandFiveAndTheBlankCell)
 {
     HWND w = Create();
@@ -181,10 +255,40 @@
     d = GetDate(w);
     EXPECT_EQ(d.wMonth, 3);
     EXPECT_EQ(d.wDay, 31);
-    EXPECT_EQ(Codes(), (std::vector<int>{HBSMN_GETBOLDDAYS, HBSMN_CHANGED, HBSMN_GETBOLDDAYS, HBSMN_CHANGED}));
-    // The arrow goes back by a week, from 31 to 24.
+    ASSERT_EQ(Codes(), (std::vector<int>{HBSMN_GETBOLDDAYS, HBSMN_CHANGED, HBSMN_GETBOLDDAYS, HBSMN_CHANGED}));
+    // The notices report the shortened day, as GetDate does, and not the remembered one.
+    EXPECT_EQ(g_notices[0].month, 2);
+    ExpectDate(g_notices[1], 2005, 2, 28);
+    EXPECT_EQ(g_notices[2].month, 3);
+    ExpectDate(g_notices[3], 2005, 3, 31);
+    ExpectSender(w, host_);
+    // The arrow goes back by a week, from 31 to 24. The month stays, so no bold days are asked for.
+    g_notices.clear();
     SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetDate(w).wDay, 24);
+    EXPECT_EQ(Codes(), std::vector<int>{HBSMN_CHANGED});
+    ExpectDate(Single(HBSMN_CHANGED), 2005, 3, 24);
+}
+
+TEST_F(SmallMonthTest, KeysReportTheDateAcrossMonthAndYearEnds)
+{
+    HWND w = Create();
+    ASSERT_TRUE(SetDate(w, 2005, 12, 31));
+    g_notices.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2006, 1, 31);
+
+    // 2004 is a leap year, so the remembered 31 is shortened to 29.
+    ASSERT_TRUE(SetDate(w, 2004, 1, 31));
+    g_notices.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2004, 2, 29);
+
+    // A week back from March 3 lands in February.
+    ASSERT_TRUE(SetDate(w, 2005, 3, 3));
+    g_notices.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+    ExpectMonthChange(2005, 2, 24);
 }
 
 TEST_F(SmallMonthTest, TodayRowMovesToTodayWithOnlyAChange)
@@ -212,6 +316,49 @@
     EXPECT_EQ(d.wYear, today.wYear);
     EXPECT_EQ(d.wMonth, today.wMonth);
     EXPECT_EQ(d.wDay, today.wDay);
+    ExpectDate(Single(HBSMN_CHANGED), today.wYear, today.wMonth, today.wDay);
+    ExpectSender(w, host_);
+}
+
+TEST_F(SmallMonthTest, SeparateNotifyWindowGetsTheNotices)
+{
+    // Both hosts share HostProc, so a notice sent to the parent by mistake would be in the list too.
+    HWND other = wintest::CreateHost(L"QpSmallMonthHost", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
+    const HBSMCREATE params{HBSMS_DEFAULT, nullptr, other};
+    HWND w = Create(&params);
+    g_notices.clear();
+    g_boldAnswer = 0x9;
+    EXPECT_TRUE(SetDate(w, 2005, 8, 15));
+    EXPECT_EQ(Codes(), std::vector<int>{HBSMN_GETBOLDDAYS});
+    ExpectSender(w, other);
+    EXPECT_EQ(SendMessageW(w, HBSMM_GETBOLDDAYS, 0, 0), 0x9);
+
+    g_notices.clear();
+    SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2005, 9, 15);
+    ExpectSender(w, other);
+    // The calendar goes first, so that it never outlives the window it reports to.
+    DestroyWindow(w);
+    DestroyWindow(other);
+}
+
+TEST_F(SmallMonthTest, TwoCalendarsInOneHostAreToldApart)
+{
+    HWND first = Create();
+    HWND second = Create(nullptr, 43);
+    ASSERT_TRUE(SetDate(first, 2005, 2, 14));
+    ASSERT_TRUE(SetDate(second, 2005, 6, 1));
+    g_notices.clear();
+    SendMessageW(second, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2005, 7, 1);
+    ExpectSender(second, host_, 43);
+    EXPECT_EQ(GetDate(first).wMonth, 2);
+
+    g_notices.clear();
+    SendMessageW(first, WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectMonthChange(2005, 3, 14);
+    ExpectSender(first, host_);
+    EXPECT_EQ(GetDate(second).wMonth, 7);
 }
 
 TEST_F(SmallMonthTest, DropDownChoiceNotifiesAndHides)
@@ -229,9 +376,10 @@
     // the selection.
     codes.erase(std::remove(codes.begin(), codes.end(), HBSMN_SETFOCUS), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{HBSMN_CHANGED, HBSMN_SELECT}));
-    EXPECT_EQ(g_notices.back().day, 20);
-    // 42 is the control id given in Create.
-    EXPECT_EQ(g_notices.back().hdr.idFrom, 42u);
+    // Both notices carry the chosen date.
+    ExpectDate(Single(HBSMN_CHANGED), 2005, 8, 20);
+    ExpectDate(g_notices.back(), 2005, 8, 20);
+    ExpectSender(w, host_);
     // The calendar is still visible when the click messages return. It hides later, while messages
     // are being dispatched, and has PumpUntil's default 2000 ms to do so.
     EXPECT_TRUE(IsWindowVisible(w));
